A size request has to name a job, even when the peer knows only an archive file. With `jobId` left at 0, the listing looks for files of job 0, although the archive file's row already stores the job it belongs to. A request with job 0 should list the archive file's own job, and later log lines should carry that job. Requests that name a job must behave as before.

`LoadArchFileSizes` reads the row of the requested archive file first and copies the stored job into `reply.jobId`. The cursor, however, is bound to `column32(req->jobId)`, so the job of the listing depends only on what the peer put into the request. In `ZKA_LoadArchFileSizesReq_t` the `jobId` field defaults to 0, which means that a peer that fills in only the archive file and the quadrel asks for job 0. It gets back the right job number in `reply.jobId` beside a list that belongs to a different job, and that list is probably empty. The peer would need a second request with the returned number to get the sizes it wanted.

The information is available before the listing starts, so I let 0 mean that the request names no job and use the stored job in that case. I considered always listing the stored job, but the present comment says that the stored job may differ from the requested one, and that the listing uses the requested one. A peer that names a job must keep that result. Adding a field to the request would change the record, and 0 is already its unset value.

Take an archive file whose row stores job 42. With `jobId` 0, the present lines pass 0 to `copies.setValues` and reply with `jobId` 42 and the files of job 0. The new lines pass 42, so the entries and `reply.jobId` agree. With `jobId` 50, both versions pass 50 to the cursor and still report 42 in `reply.jobId`.

I make the local `jobId` the single value that says which job is being handled, and replace it once the archive file's row is read. It is also the job under which the method logs, so a later failure appears under the job that is actually listed. A failure before that point still logs 0, because no job is known yet. I take the replacement from `reply.jobId`, which holds the 32 bits of the column without a sign. If the stored value is -1, `reply.jobId` is 4294967295, and `column32` turns that word back into -1, so the cursor gets the value the column holds. If the archive file itself stores job 0, the value stays 0 and the listing is the same as today.

A test should store an archive file under one job with several files on the default copy, send `jobId` 0 and expect exactly that job's files, with `reply.jobId` naming the same job. A second case should name a different job explicitly and check that its files are listed while `reply.jobId` still gives the stored one. A third should use an archive file stored with job 0, to show that the fallback changes nothing there. The comments that describe the cursor as running over the requested job also need to mention the new case.

@@ -15,9 +15,12 @@
 namespace {
 
 // Lists the archive files a job has on one copy. The archive file's row leads to its storage
-// policy, the policy gives the default copy, and the cursor then runs over the requested job, that
-// quadrel and that copy. Each read needs the one before it. Rows gather in a vector and are copied
-// to a heap block for the reply.
+// policy, the policy gives the default copy, and the cursor then runs over the job, that quadrel
+// and that copy. Each read needs the one before it. Rows gather in a vector and are copied to a
+// heap block for the reply.
+//
+// The job is the requested one. A request with job 0 names none: it lists the job stored with the
+// archive file, so a peer that knows only an archive file gets the sizes of its whole job.
 constexpr const char* kTag = "AMHX::LoadArchFileSizes";
 
 // Ids and times pass through int64_t before becoming unsigned, so a negative value keeps its sign
@@ -35,7 +38,9 @@
 
 int ArchiveManagerHX::LoadArchFileSizes(ZKA_LoadArchFileSizesReq_t* req) {
     ZKA_LoadArchFileSizesResp_t reply;
-    const long long jobId = req->jobId;
+    // The job to list, which the log lines carry too. While it is 0 the request has named no job;
+    // the archive file's row then gives it below.
+    long long jobId = req->jobId;
     // Sends the failure reply and hands rc back, so the peer sees kStatusFailed while the caller
     // gets the database code. The reply is captured by reference: fields filled in before the
     // failure go out with it.
@@ -63,9 +68,12 @@
                        quadrelId, afile.getErrorStr(rc));
         return fail(rc);
     }
-    // This is the job stored with the archive file, which may differ from the requested jobId that
-    // the listing below uses.
+    // This is the job stored with the archive file. It may differ from a job that the request
+    // names, and the listing below then uses the requested one.
     reply.jobId = static_cast<uint32_t>(afile.getDataPtr()->jobId);
+    // Without a requested job the listing uses the stored one. The reply holds its 32 bits without
+    // the sign, which column32 restores. An archive file stored with job 0 leaves the job at 0.
+    if (jobId == 0) jobId = reply.jobId;
     reply.quadrelId = static_cast<uint32_t>(afile.getDataPtr()->quadrelId);
     const int policyId = afile.getDataPtr()->archGroupId;
     ArchGroup policy(nullptr);
@@ -79,7 +87,7 @@
     }
     std::vector<ArchFileInfoMsg_t> sizes;
     ArchFileCopyByJob copies(nullptr);
-    if (const auto job = amhx::column32(req->jobId)) {
+    if (const auto job = amhx::column32(static_cast<uint64_t>(jobId))) {
         copies.setIsolationType(amhx::kIsolationNoTran);
         copies.setValues(*job, quadrelId, policy.getDataPtr()->defaultCopy);
         int state = 0;
